Shakes and punches quietly accept unusable input. A negative or non-finite shake duration, a negative vibrato, a keyframe count above the 10000 limit, randomness outside 0..180, or punch elasticity outside 0..1 is adjusted or passed on without a word, and so is a NaN progress. An author then sees a motion that ignores the numbers they wrote and has no hint why. Please report these cases on standard error, with the offending values. The output must stay bounded, because offsets are evaluated every frame, and the motions themselves must not change.

The shake setup is forgiving by design. It raises a negative `vibrato` or `duration` to zero, clamps the product of the two to between 1 and 10000 keyframes, and clamps `rand` to 0..180 degrees. `PunchOffset` does the same with `std::max(1, vibrato)` and a clamp of `elasticity` to 0..1. That tolerance is reasonable at runtime, but none of these corrections leaves a trace. Someone tuning a shake who writes a number outside the range gets a different motion from the one they asked for, and has to read this code to learn why.

Take a shake with vibrato 100, duration 120 seconds and randomness 360. Today `keys` is 12000, the clamp cuts it to 10000, `segments` becomes 10001 and `randomness` becomes 180, all silently. With the new code those stored values are identical, but two lines appear on standard error. One says that 12000 keyframes from vibrato 100 and duration 120 are cut to 10000, and the other says that randomness 360 is outside 0..180 and that 180 is used. Both the requested and the effective figures are there, which is what an author needs to correct the content.

NaN deserves its own treatment, because a clamp does not catch it. Both of its comparisons are false for NaN, so in practice `std::clamp` hands the NaN back. For `randomness` I therefore compare the clamped value with the given one using `!=`, which is also true for NaN, so one condition covers both faults. For progress, the NaN reaches a `static_cast<int>`, and that conversion is undefined. I report it before the conversion in both `Offset` and `PunchOffset`, since nothing after that point can be relied on.

I deliberately leave the results alone. It would be tempting to replace a NaN progress with zero while I am here, but that is a decision about behaviour, and it would hide the fault in whatever computes the progress. The checks only read their inputs and print. The single change to existing arithmetic is that the literal 10000.0f gets a name, `kMaxKeyframes`, so that the clamp, the condition and the message cannot drift apart.

Not everything that gets adjusted is a mistake. The header documents at least one keyframe for a shake and at least one half-swing for a punch, so a vibrato of 0 is a legitimate way to ask for the minimum and stays quiet. A duration of 0 is equally harmless. A negative value, on the other hand, has no sensible meaning. A non-finite duration is also reported, and this happens before the keyframe count is converted to an integer, because vibrato 0 with an infinite duration makes `keys` NaN. An infinite duration with a positive vibrato would also exceed the keyframe limit, so the limit check is an `else if` and that call produces one line about the real cause instead of two.

The main risk of diagnostics here is volume. The tween system calls `Offset` and `PunchOffset` while applying a tween, so one bad punch could print a line per frame. Each kind of warning therefore owns a small `WarningLimit`. The setup warnings may print eight lines each per run, since every shake that is set up can carry a different mistake. The per-frame warnings print once. The cost is that a second faulty punch stays hidden until the first one is fixed and the program runs again. I accept that, because remembering every reported combination would need more state than a stateless function like `PunchOffset` deserves.

I considered keeping the limiter's state in `ShakeMotion`, but that would enlarge a struct that is meant to stay small, it needs a header change, and it would do nothing for punches, which have no object at all. Function-local statics suit both. The counter is atomic, so evaluation from several threads stays safe, and it is read before it is incremented, so a long run with bad content does not keep counting upwards.

For the output I use `std::fprintf` to `stderr` with a `[tween]` prefix, which needs nothing beyond the standard library. If the engine has a logging channel of its own, routing these messages there is probably an easy follow-up, and on platforms that discard standard error it would be worth checking.

A test should pin down that the results do not move: vibrato 100 over 120 seconds still gives 10001 segments, and randomness 360 still gives 180. For a punch with vibrato 10 and elasticity 5, the second half-swing still has amplitude 0.9, because the elasticity is clamped to 1 and the decay is 0.9. If the output is captured, evaluating that punch repeatedly before it ends should yield exactly one elasticity line. The limits last for the whole process, so such a test must not depend on another one having left the allowance untouched.

@@ -2,16 +2,52 @@
 #include "platform/tween/shake_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tf {
 
+namespace {
+
+constexpr float kMaxKeyframes = 10000.0f;  // of one shake, without the return to rest
+
+// Bounds the lines one kind of warning prints per run: bad content tends to repeat its mistake.
+class WarningLimit {
+ public:
+  constexpr explicit WarningLimit(int lines) : lines_(lines) {}
+  // True while another line may be printed.
+  bool Take() { return used_.load() < lines_ && used_.fetch_add(1) < lines_; }
+
+ private:
+  const int lines_;
+  std::atomic<int> used_{0};
+};
+
+}  // namespace
+
 void ShakeMotion::Setup(std::uint32_t s, float duration, int vibrato, float rand, bool fade) {
   seed = s ? s : 0x9e3779b9u;  // the generator never leaves zero
   const float keys = std::round(std::max(0, vibrato) * std::max(0.0f, duration));
-  segments = static_cast<int>(std::clamp(keys, 1.0f, 10000.0f)) + 1;
+  if (vibrato < 0 || duration < 0 || !std::isfinite(duration)) {
+    static WarningLimit limit(8);
+    if (limit.Take()) std::fprintf(stderr, "[tween] shake: bad vibrato %d or duration %g\n", vibrato, duration);
+  } else if (keys > kMaxKeyframes) {
+    static WarningLimit limit(8);
+    if (limit.Take()) {
+      std::fprintf(stderr, "[tween] shake: %g keyframes (vibrato %d, duration %g) cut to %g\n", keys, vibrato,
+                   duration, kMaxKeyframes);
+    }
+  }
+  segments = static_cast<int>(std::clamp(keys, 1.0f, kMaxKeyframes)) + 1;
   randomness = std::clamp(rand, 0.0f, 180.0f);
+  if (randomness != rand) {  // also true for NaN, which the clamp lets through
+    static WarningLimit limit(8);
+    if (limit.Take()) {
+      std::fprintf(stderr, "[tween] shake: randomness %g is outside 0..180, using %g\n", rand, randomness);
+    }
+  }
   fadeOut = fade;
   Restart();
 }
@@ -57,6 +93,13 @@
 }
 
 Vec3 ShakeMotion::Offset(float progress, const Vec3& strength) {
+  if (std::isnan(progress)) {
+    static WarningLimit limit(1);  // evaluated every frame
+    if (limit.Take()) {
+      std::fprintf(stderr, "[tween] shake: progress is NaN (seed %u, %d keyframes)\n", static_cast<unsigned>(seed),
+                   segments);
+    }
+  }
   const float p = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
   const int target = std::min(segments - 1, static_cast<int>(p));
   if (target < segment) Restart();  // an ease that turns back: replay from the seed
@@ -74,6 +117,17 @@
   if (p >= 1) return Vec3(0);
   const int halves = std::max(1, vibrato);
   const float x = p * static_cast<float>(halves);
+  if (std::isnan(p)) {
+    static WarningLimit limit(1);  // evaluated every frame
+    if (limit.Take()) std::fprintf(stderr, "[tween] punch: progress is NaN (vibrato %d)\n", vibrato);
+  }
+  if (vibrato < 0 || !(elasticity >= 0 && elasticity <= 1)) {
+    static WarningLimit limit(1);
+    if (limit.Take()) {
+      std::fprintf(stderr, "[tween] punch: vibrato %d is negative or elasticity %g is outside 0..1\n", vibrato,
+                   elasticity);
+    }
+  }
   const int k = std::min(halves - 1, static_cast<int>(x));
   const float decay = 1 - static_cast<float>(k) / static_cast<float>(halves);
   const float amplitude = (k == 0 ? 1.0f : std::clamp(elasticity, 0.0f, 1.0f)) * decay;
